The tests for random and practice opponents leave much of their input range unchecked. Group sizes are compared with expected numbers for a few party sizes and draws, few of the 72 dice pairs are rolled, the reseed is checked at a single clock reading, and two of the seven practice opponents are not filled at all. A wrong count or a misread table row could therefore slip through. Please cover every dice pair, every random row at party sizes one to six with several draws, a few more clock readings, and all seven practice opponents. Keep the existing checks.

The weakest spot is EveryRowMultipliesHitAndSpellPointsByTheCount. It sets a party of four, queues 0.5 as the count draw, and then expects MonsterMaxHP to equal g.MonsterCount * row.hpEach. The count on the expected side is read back from the game state the generator has just filled. The multiplication is tested, but the count itself is not.

A worked case shows the gap. Take a row whose rule is 1 + Int(P x X). For a party of four and a draw of 0.5 the right count is 3. Suppose the generator lost the drawn part and stored 1. MonsterMaxHP would become hpEach, the test would expect 1 * hpEach, and it would pass. The spell point check would pass for the same reason. With the expected count worked out from the row's own rule, the test compares 1 with 3 and fails.

The rule is available to the test. RandomMonsterRow carries a MonsterCountRule, documented as base, plus the party size if plusParty is set, plus the whole part of scale times the draw, with the party size as a further factor if scaleByParty is set. I can evaluate that in the fixture in a few lines. Calling CountMonsters for the expectation would be shorter, but the generator probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. A second, independent evaluation is worth its small cost.

One party size is not enough even with the right comparison. A draw scaled by the party and a draw with four fixed sides give the same number for a party of four: at 0.5 both add 2. For a party of one and a draw of 0.999, the party-scaled rule adds 0 and the four-sided rule adds 3. So I go through sizes 1 to kPartySlots for each row, and the existing combination of four members and 0.5 stays among them.

For the draws I use 0.0, 0.37, 0.5 and 0.999. The first gives the smallest count and the last sits just under the top of the range, where an off-by-one in the number of sides shows. The value 0.37 falls between round fractions, so it does not rest on an exact product. The drawn part is not negative for these rules, so a cast to int takes the whole part just as Int does, and no further header is needed.

The dice have a similar gap. QueueRow splits a key with a equal to 1 up to key 9 and with the second die at 9 above that. It therefore reaches every sum from 2 to 17, but by one pair each, which is 16 of the 72 pairs. The cases in DiceChooseTheRowAndXTheCount name their own faces, which adds some pairs, but they are a selection too.

Key 7 makes this concrete. QueueRow(7, x) rolls 1 and 6, so it queues 0.0625 for the eight-sided die and about 0.611 for the nine-sided one. The pair 6 and 1 has the same sum but queues 0.6875 and about 0.056. Both must pick the row with key 7. The new test goes through all 72 pairs, looks up the row by the sum, and checks both the returned picture and the group name. If the generator mixed up the number of sides, the high faces in these pairs would be likely to expose it.

To roll a chosen pair I want one helper that queues both faces and then the count draw. The body of QueueRow already does this after its split, and the hand-written cases repeat the same three calls. Moving them into QueueDice keeps the order of the draws in one place, and QueueRow is left with just the split. The queued values stay the same in both callers, so their checks keep their meaning.

I also check that no draws remain after each generation. The generator is documented to take two dice and then X for the count, and the scripted queue already fails when it runs dry. It says nothing by itself about a value left over, though. A leftover would shift the next roll and produce a confusing failure one step later, whereas checking Remaining() points at the generation that caused it.

The reseed is the next piece. SetUp puts the clock at 36000, and the seeds expected today are all 12000, so a generator that always reseeded with 12000 would satisfy them. I set the clock to 0, 300 and 86397 seconds and expect seeds of 0, 100 and 28799. All three times divide exactly by 3, so the result does not depend on whether the division is done in single or double precision. The last is close to midnight, near the largest reading the clock can give.

That makes the comment above SetUp untrue, because it says every expected seed below comes from the 36000 reading. I reword it to allow for a test that sets the clock itself. The fixture is built afresh for each test, so the changed clock does not leak into the others.

The practice opponents need the same treatment. The existing test notes that indices 2, 4, 5 and 6 consume no draws and then fills index 0, which leaves 1 and 3 of the seven rows unfilled. MockOpponentTable is declared in the header, so a test can go through all of it and derive the expectation from countKind and hpKind. Index 0 counts P + Int(6X): with a draw of 0.37 that is 2 + 2 = 4 for a party of two and 5 + 2 = 7 for a party of five. I use those two sizes because they give different results when halved, namely 1 and 2.

Hit points come in three kinds: per foe, the party's average, or one total. The fixture's members all have 20 maximum hit points, so the average is 20 at any size, and rounding an uneven average stays with the existing hand-written case. Spell points are the count times sp, which also holds for a single foe since its count is 1. A draw is queued just for a Formula row with a non-zero scale, and the queue must be empty afterwards, so both a missing and a surplus draw are caught. This path must not reseed, so the recorded seeds have to stay empty.

Checking against the tables has a limit: a mistyped number in a table would be repeated in the expectation. The literal values in the existing tests guard against that, so I keep them, and I keep the MonstersStanding check after the random rows as it is. The new loops cover how rows are chosen and turned into a group. Since they run many combinations, each iteration carries a SCOPED_TRACE naming the row, party size and draw, or the dice faces, so that a failure can be read directly.

@@ -12,8 +12,9 @@
 
 class OpponentsTest : public ::testing::Test {
  protected:
-  // Before each test the fake clock reads 36000. Every expected seed below comes from it: 12000 is
-  // 36000 divided by 3, and 36000 divided by 2.1 shows up in the reward tests.
+  // Before each test the fake clock reads 36000. Unless a test sets the clock itself, its expected
+  // seeds come from that reading: 12000 is 36000 divided by 3, and 36000 divided by 2.1 shows up in
+  // the reward tests.
   void SetUp() override { services.clock.now = 36000.0f; }
   // Replaces the party with size identical members, so only the party size differs from one case
   // to the next.
@@ -29,10 +30,41 @@
     // up to 9 use a = 1, so key 2 gives 1 + 1. Higher keys use b = 9, so key 12 gives 3 + 9. That
     // covers every sum from 2 to 17.
     const int a = key <= 9 ? 1 : key - 9;
+    QueueDice(a, key - a, x);
+  }
+  // The two faces as given, then x for the count.
+  void QueueDice(int a, int b, double x) {
     services.random.QueueRoll(a, 8);
-    services.random.QueueRoll(key - a, 9);
+    services.random.QueueRoll(b, 9);
     // The count draw is queued after both dice, in the order the generator consumes them.
     services.random.Queue(x);
+  }
+  // The row of RandomMonsterTable with that key, or nullptr.
+  static const RandomMonsterRow* RowWithKey(int key) {
+    for (const RandomMonsterRow& row : RandomMonsterTable) {
+      if (row.key == key) return &row;
+    }
+    return nullptr;
+  }
+  // The count a rule gives for a draw of x, worked out here from the rule's fields so that the
+  // game's own CountMonsters is not checked against itself.
+  static double CountFor(const MonsterCountRule& rule, int party, double x) {
+    return rule.base + (rule.plusParty ? party : 0) +
+           static_cast<int>(rule.scale * (rule.scaleByParty ? party : 1) * x);
+  }
+  // The same for a practice opponent.
+  static double MockCountFor(const MockOpponentRow& row, int party, double x) {
+    switch (row.countKind) {
+      case MockCount::Formula:
+        return CountFor(row.count, party, x);
+      case MockCount::HalfParty:
+        return party < 2 ? 1 : party / 2;
+      case MockCount::Party:
+        return party;
+      case MockCount::One:
+        return 1;
+    }
+    return 0;
   }
   qmtest::TestServices services;
   GameState g;
@@ -63,9 +95,7 @@
   // The party is reset every case, so a size from an earlier case never leaks into the next count.
   for (const auto& c : cases) {
     Party(c.party);
-    services.random.QueueRoll(c.a, 8);
-    services.random.QueueRoll(c.b, 9);
-    services.random.Queue(c.x);
+    QueueDice(c.a, c.b, c.x);
     // The returned value is the picture, which can differ from the group name: the Ettin uses
     // TwoHead.
     EXPECT_EQ(GenerateMonsterGroup(g), QString(c.picture));
@@ -78,19 +108,53 @@
   EXPECT_EQ(services.random.Seeds(), std::vector<double>(std::size(cases), 12000));
 }
 
+// All 72 pairs of faces, not only the one split per sum that QueueRow makes.
+TEST_F(OpponentsTest, EveryPairOfDicePicksTheRowOfItsSum) {
+  Party(1);
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = 1; b <= 9; ++b) {
+      SCOPED_TRACE(::testing::Message() << "dice " << a << " and " << b);
+      const RandomMonsterRow* row = RowWithKey(a + b);
+      ASSERT_NE(row, nullptr);
+      QueueDice(a, b, 0.0);
+      EXPECT_EQ(GenerateMonsterGroup(g), QString(row->picture));
+      EXPECT_EQ(g.MonsterGroupName, QString(row->name));
+      EXPECT_EQ(services.random.Remaining(), 0u);
+    }
+  }
+}
+
+// The seed is a third of the clock's reading at the time of each generation.
+TEST_F(OpponentsTest, TheSeedFollowsTheClock) {
+  Party(3);
+  for (const float now : {0.0f, 300.0f, 86397.0f}) {
+    services.clock.now = now;
+    QueueRow(7, 0.0);
+    GenerateMonsterGroup(g);
+  }
+  EXPECT_EQ(services.random.Seeds(), (std::vector<double>{0, 100, 28799}));
+}
+
+// The count follows the row's rule at every party size, and the hit and spell points follow the
+// count.
 TEST_F(OpponentsTest, EveryRowMultipliesHitAndSpellPointsByTheCount) {
-  Party(4);
-  for (const RandomMonsterRow& row : RandomMonsterTable) {
-    // The middle draw 0.5 gives each row a count above its minimum for a party of four, so the
-    // multiplications are actually tested.
-    QueueRow(row.key, 0.5);
-    GenerateMonsterGroup(g);
-    EXPECT_EQ(g.MonsterGroupName, QString(row.name));
-    EXPECT_EQ(g.MonsterMaxHP, g.MonsterCount * row.hpEach) << row.name;
-    EXPECT_EQ(g.MonsterSpellPoints, g.MonsterCount * row.spEach) << row.name;
-    EXPECT_EQ(g.MonsterStrength, row.strength);
-    EXPECT_EQ(g.MonsterDefense, row.defense);
-    EXPECT_EQ(g.MonsterSpellType, row.caster);
+  for (int party = 1; party <= kPartySlots; ++party) {
+    Party(party);
+    for (const RandomMonsterRow& row : RandomMonsterTable) {
+      for (const double x : {0.0, 0.37, 0.5, 0.999}) {
+        SCOPED_TRACE(::testing::Message() << row.name << ", party of " << party << ", x " << x);
+        QueueRow(row.key, x);
+        GenerateMonsterGroup(g);
+        EXPECT_EQ(services.random.Remaining(), 0u);
+        EXPECT_EQ(g.MonsterGroupName, QString(row.name));
+        EXPECT_EQ(g.MonsterCount, CountFor(row.count, party, x));
+        EXPECT_EQ(g.MonsterMaxHP, g.MonsterCount * row.hpEach);
+        EXPECT_EQ(g.MonsterSpellPoints, g.MonsterCount * row.spEach);
+        EXPECT_EQ(g.MonsterStrength, row.strength);
+        EXPECT_EQ(g.MonsterDefense, row.defense);
+        EXPECT_EQ(g.MonsterSpellType, row.caster);
+      }
+    }
   }
   // With all three draws at zero, both dice show their lowest face, for a sum of 2, which is the
   // Death Knight row. MonstersStanding is preset to 99 to show the generator leaves it alone.
@@ -179,7 +243,8 @@
   EXPECT_EQ(g.MonsterSpellType, 2);
   EXPECT_EQ(g.MonsterStrength, 10);
   EXPECT_EQ(g.MonsterDefense, 8);
-  // Indices 2, 4, 5 and 6 consume no random draws.
+  // Indices 2, 4, 5 and 6 consume no random draws. Indices 1 and 3 are left to
+  // EveryChooserRowFillsTheGroup, which goes through the whole table.
   EXPECT_EQ(services.random.Remaining(), 0u);  // none of these draws
 
   // Index 0 uses the running generator. Its count is P + Int(6X): 3 + Int(5.994) = 8. Unlike
@@ -190,4 +255,35 @@
   EXPECT_TRUE(services.random.Seeds().empty());
 }
 
+// All seven rows of the chooser, each drawing only when its count rule does.
+TEST_F(OpponentsTest, EveryChooserRowFillsTheGroup) {
+  const double x = 0.37;
+  for (const int party : {2, 5}) {
+    Party(party);
+    int index = 0;
+    for (const MockOpponentRow& row : MockOpponentTable) {
+      SCOPED_TRACE(::testing::Message() << row.name << ", party of " << party);
+      if (row.countKind == MockCount::Formula && row.count.scale != 0) services.random.Queue(x);
+      EXPECT_EQ(FillMockOpponent(g, index), QString(row.picture));
+      EXPECT_EQ(services.random.Remaining(), 0u);
+
+      const double count = MockCountFor(row, party, x);
+      double maxHP = row.hp;  // in all, for Total
+      if (row.hpKind == MockHitPoints::Each) maxHP = count * row.hp;
+      // Every member made by Party has 20 hit points, so that is the average too.
+      if (row.hpKind == MockHitPoints::PartyAverage) maxHP = count * 20;
+      EXPECT_EQ(g.MonsterGroupName, QString(row.name));
+      EXPECT_EQ(g.MonsterCount, count);
+      EXPECT_EQ(g.MonsterMaxHP, maxHP);
+      EXPECT_EQ(g.MonsterGroupHP, maxHP);
+      EXPECT_EQ(g.MonsterSpellPoints, count * row.sp);
+      EXPECT_EQ(g.MonsterStrength, row.strength);
+      EXPECT_EQ(g.MonsterDefense, row.defense);
+      EXPECT_EQ(g.MonsterSpellType, row.caster);
+      ++index;
+    }
+  }
+  EXPECT_TRUE(services.random.Seeds().empty());
+}
+
 }  // namespace
